The key lock tests try each lock window with only half of the presses they claim. Enter and Space alternate and Enter always starts, so a given frame of a window ever sees one of the two keys, and the first frame never sees Space. Where a test checks that a key works once the lock is over, that key is always Enter. The alphabet letter is only picked up with Enter and dropped with Space. Please have every lock test cover both keys on each frame it hammers, and both keys in these roles, with failures naming the run.

The tests rest on `hammer`, whose comment promises Enter and Space on every frame for a number of seconds. The body does less than that. It starts with `space` at false, presses one key, flips the flag and steps one frame. So odd frames of a window get Enter, even frames get Space, and no frame gets both.

The puzzle's jump shows what this means in numbers. The window is `0.3 - 2 * kFrame`, which at 60 frames a second is 16 frames. Today Enter is pressed on frames 1, 3, 5 and so on up to 15, and Space on frames 2 to 16. If a lock let Space through on frame 1 alone, the moment straight after the drop, no check would notice. The opening second has the same pattern over 58 frames, with 29 presses of each key.

The second half of the gap is the proof that the lock has ended. The opening-second test waits three frames, presses `kKeyEnter` and expects the item to be taken. The puzzle test does the same after the jump. That positive check gives the earlier negative checks their meaning, because it shows that the item could be pressed and that only the lock held it. For Space this is never shown, so a Space that did nothing at all on these screens would pass the opening-second, puzzle and missing part tests.

This is more than a formality, because the two keys are not the same thing to the engine. `KeyFocus` has a two-switch mode in which Space steps the focus and Enter acts on it, so the code behind the focus has a reason to tell them apart. In the ordinary mode both are documented to act on the focused item, and that is the mode in which these tests appear to run. I therefore expect Space to behave as Enter does in each place where I let it take over.

The simplest idea would be to press both keys before each `stepFrame`. I reject it because it weakens the check. If a lock were broken, the first press could pick a piece up and the second, in the same frame, could act on the carried piece and put it down again. The check after the frame would then find nothing carried and pass. One press per frame followed by one check is the right shape, and it should stay.

What is missing is the other phase of the alternation. If `hammer` takes the key to start with, one run begins with Enter and a second begins with Space. Frame 1 then gets Enter in one run and Space in the other, frame 2 gets them the other way round, and so on to the end of the window. Together the two runs put both keys on all 16 frames of the jump, and each press still has its own check.

I put the two keys in `kActKeys` and the alternation in `otherKey`, since both `hammer` and the alphabet test need the partner of a given key. A parameterised gtest suite would also give two runs, but it would change how the tests are named and selected. A plain loop over `kActKeys` keeps each test name as it is. The fixture type also stays an ordinary local object, built anew for each run.

A fresh fixture per run matters, because the runs change the state of the game: a piece is placed, a turn is answered, a box is filled. Running the second key on the same screen would start from a different state, so a count of 1 would no longer be the right expectation. The opening-second test already builds a `KeysFixture` for each case, so there I only need an inner loop around that body.

For the other three tests I turn each body into a function that takes the starting key, and a short `TEST` calls it once per key. The `ASSERT_` macros return from the enclosing function, which works because these functions return void. It also has a useful effect: a fatal failure with Enter ends that run alone, and the Space run still reports. The separate functions keep the checks at their present indentation too, so they remain easy to read.

In the puzzle I use the starting key for picking up, dropping and the final pick-up. The Enter run is then what the test does today, press for press, and the Space run mirrors it. I do not mix the keys there, because that would drop the present sequence of Enter followed by Enter. The comments in that test that speak of Enter have to become neutral, since in the second run they would be false.

The alphabet test is the one that mixes the keys on purpose. Its comment says that either key can finish what the other began, but only one order is tried. With the pick-up key as the parameter and `otherKey` for the drop, the first run is today's Enter then Space, and the second is Space then Enter. The comment then says what the two runs really cover. The expected count stays at 2 in each run, as one letter is dropped in each.

The missing part test counts the tap sound from a time read just before the answering press, so it carries over without trouble. Each run has its own platform and its own `t`, and the count of `"tap button (20).mp3"` must be 1 whichever key answered. Its window of `2.3 - 2 * kFrame` is 136 frames. With the Space run, a second Space on the frame right after the answer is tried for the first time, and that is the likeliest way for one answer to count twice.

With two runs per test, a failure has to say which one it belongs to. The message `took a key early` names the screen but not the starting key, and the other tests would give no hint at all. I add a `SCOPED_TRACE` with the run's name around each run, which also reaches the expectations inside the lambdas that `hammer` calls. No existing message has to change for this.

What the tests should pin down is now the same for both keys: nothing is taken on any hammered frame, one action counts once, and in the opening-second and puzzle tests the key works one frame after the lock ends. The margins of two frames before the end and three frames of waiting stay, so no new dependence on the exact unlocking frame appears. The price is that each window is stepped twice, on a virtual clock that never sleeps, which I consider cheap. No check is loosened, and the Enter runs keep the present key sequences.

@@ -22,6 +22,12 @@
 // The searches below take only boxes and letters whose x is less than kOff.x; items at or beyond
 // it are passed over.
 constexpr vk::Vec2 kOff = BodyGameFixture::kOff;
+// The two keys that act on the focused item. Each test runs once with either of them going first:
+// hammer() alternates them, so the two runs together try both keys on every frame of a window.
+const int kActKeys[] = {kKeyEnter, kKeySpace};
+int otherKey(int code) { return code == kKeyEnter ? kKeySpace : kKeyEnter; }
+// Names the run in the trace of a failed check.
+const char* runName(int first) { return first == kKeyEnter ? "Enter first" : "Space first"; }
 
 // Adds key presses to the body game fixture. Carrying is asked of the stage's focus together with
 // its events, so it shows what the keys have picked up at that moment.
@@ -39,17 +45,19 @@
             key(kKeyTab);
         ASSERT_EQ(focus().focused(), &node);
     }
-    // Enter and Space on every frame for `seconds`, with `check` after each frame.
-    void hammer(double seconds, const std::function<void()>& check) {
+    // One press on every frame for `seconds`, Enter and Space in turn from `first` on, with
+    // `check` after each frame.
+    void hammer(int first, double seconds, const std::function<void()>& check) {
         // The small allowance absorbs rounding in the summed frame times, which could otherwise
         // add one more frame and push a press past the window.
         const double until = platform.time() + seconds - 1e-6;
-        bool space = false;
+        int code = first;
         while (platform.time() < until) {
             // The key goes in before the frame is stepped, so the check sees the result of both.
-            // Enter and Space take turns, so two frames try both keys.
-            key(space ? kKeySpace : kKeyEnter);
-            space = !space;
+            // Only one key a frame: a second press could put down what the first picked up, and
+            // the check would miss it.
+            key(code);
+            code = otherKey(code);
             platform.stepFrame();
             check();
         }
@@ -98,20 +106,25 @@
          [](KeysFixture& f) { return f.carrying(); }},
     };
     for (const Case& c : cases) {
-        KeysFixture f;
-        vk::Node& item = c.open(f);
-        f.focusOn(item);
-        // The presses stop two frames short of 1.0 s and the three-frame wait ends one frame past
-        // it, so neither side depends on the exact frame in which the lock opens.
-        f.hammer(1.0 - 2 * kFrame,
-                 [&] { EXPECT_FALSE(c.taken(f)) << c.name << " took a key early"; });
-        f.platform.wait(3 * kFrame);
-        f.key(kKeyEnter);
-        EXPECT_TRUE(c.taken(f)) << c.name << ": a key after the lock does nothing";
-    }
-}
-
-TEST(KeyLocks, APlacedPuzzlePieceHoldsTheKeysForItsJumpAndCountsOnce) {
+        for (int first : kActKeys) {
+            SCOPED_TRACE(runName(first));
+            KeysFixture f;
+            vk::Node& item = c.open(f);
+            f.focusOn(item);
+            // The presses stop two frames short of 1.0 s and the three-frame wait ends one frame
+            // past it, so neither side depends on the exact frame in which the lock opens.
+            f.hammer(first, 1.0 - 2 * kFrame,
+                     [&] { EXPECT_FALSE(c.taken(f)) << c.name << " took a key early"; });
+            f.platform.wait(3 * kFrame);
+            // Each key has to prove for itself that only the lock held it.
+            f.key(first);
+            EXPECT_TRUE(c.taken(f)) << c.name << ": a key after the lock does nothing";
+        }
+    }
+}
+
+// Picks up and places one puzzle piece with `first`, hammers its jump, then picks up the next.
+void placePuzzlePiece(int first) {
     KeysFixture f;
     SelectedCharcter = 1;
     // Seeded before the screen opens, so its random choices are the same on each run.
@@ -124,28 +137,36 @@
         if (s.panelIcon[m]->isVisible() && s.panelBox[m]->position().x < kOff.x) n = m;
     ASSERT_NE(n, 0);
     f.focusOn(*s.panelBox[n]);
-    f.key(kKeyEnter);
+    f.key(first);
     ASSERT_TRUE(f.carrying());
     // The target with the piece's own index is where it belongs. The count rises on the key press
     // itself, before the jump has played out.
     f.focusOn(*s.targetPart[n]);
-    f.key(kKeyEnter);
+    f.key(first);
     EXPECT_FALSE(f.carrying());
     EXPECT_EQ(s.placedCount(), 1);
-    // The next box takes the slot; Enter on it during the 0.3 s jump picks nothing up.
-    f.hammer(0.3 - 2 * kFrame, [&] {
+    // The next box takes the slot; a key on it during the 0.3 s jump picks nothing up.
+    f.hammer(first, 0.3 - 2 * kFrame, [&] {
         EXPECT_FALSE(f.carrying()) << "picked up during the jump";
         EXPECT_EQ(s.placedCount(), 1);
     });
-    // One frame past the 0.3 s jump. The focus is not moved again, so this Enter has to pick up
+    // One frame past the 0.3 s jump. The focus is not moved again, so this press has to pick up
     // whatever now stands in the focused slot.
     f.platform.wait(3 * kFrame);
-    f.key(kKeyEnter);
+    f.key(first);
     EXPECT_TRUE(f.carrying()) << "the keys did not come back after the jump";
     EXPECT_EQ(s.placedCount(), 1);
 }
 
-TEST(KeyLocks, TheMissingPartsAnswerIsTakenOnceUntilTheNextTurn) {
+TEST(KeyLocks, APlacedPuzzlePieceHoldsTheKeysForItsJumpAndCountsOnce) {
+    for (int first : kActKeys) {
+        SCOPED_TRACE(runName(first));
+        placePuzzlePiece(first);
+    }
+}
+
+// Answers one turn of the missing part with `first` and hammers the time until the next turn.
+void answerMissingPart(int first) {
     KeysFixture f;
     HidePart = 2;
     auto& s = f.open<PlayArea_5>();
@@ -154,11 +175,11 @@
     f.focusOn(*s.panelBox[n]);
     // Taken before the press, so that the sound of the press itself is counted.
     const double t = f.platform.time();
-    f.key(kKeyEnter);
+    f.key(first);
     EXPECT_EQ(s.answerIndex, n);
     EXPECT_FALSE(f.inputOn());
     // Until the next turn fades in, no key answers again or plays the tap a second time.
-    f.hammer(2.3 - 2 * kFrame, [&] { EXPECT_EQ(HidePart, 2); });
+    f.hammer(first, 2.3 - 2 * kFrame, [&] { EXPECT_EQ(HidePart, 2); });
     const std::vector<std::string> heard = f.effectsSince(t);
     // Only the tap sound is counted, because other effects may play before the next turn.
     const auto taps = std::count(heard.begin(), heard.end(), std::string("tap button (20).mp3"));
@@ -167,7 +188,15 @@
     EXPECT_EQ(HidePart, 3);
 }
 
-TEST(KeyLocks, AnAlphabetLetterDroppedByTheKeysHoldsThemAndFillsItsBoxOnce) {
+TEST(KeyLocks, TheMissingPartsAnswerIsTakenOnceUntilTheNextTurn) {
+    for (int first : kActKeys) {
+        SCOPED_TRACE(runName(first));
+        answerMissingPart(first);
+    }
+}
+
+// Picks a letter up with `first`, drops it on its box with the other key and hammers the landing.
+void dropAlphabetLetter(int first) {
     KeysFixture f;
     // Stored before the screen opens, so the test starts from the first level whatever was saved.
     f.platform.stage().settings().setInt(SettingsKey::PA8_Open_Level, 1);
@@ -178,14 +207,15 @@
         if (s.dragLetters[k]->position().x < kOff.x) letter = k;
     ASSERT_NE(letter, 0);
     f.focusOn(*s.dragLetters[letter]);
-    f.key(kKeyEnter);
+    f.key(first);
     ASSERT_TRUE(f.carrying());
     f.focusOn(*s.boxLetters[letter]);
-    // Picked up with Enter and dropped with Space, so either key can finish what the other began.
-    f.key(kKeySpace);
+    // Picked up with one key and dropped with the other; the two runs try both orders, so either
+    // key can finish what the other began.
+    f.key(otherKey(first));
     EXPECT_FALSE(f.carrying());
     EXPECT_EQ(s.filledCount, 2);
-    f.hammer(0.6 - 2 * kFrame, [&] {
+    f.hammer(first, 0.6 - 2 * kFrame, [&] {
         EXPECT_FALSE(f.carrying()) << "a letter was picked up while the drop lands";
         EXPECT_EQ(s.filledCount, 2);
     });
@@ -193,4 +223,11 @@
     EXPECT_EQ(s.filledCount, 2);
 }
 
+TEST(KeyLocks, AnAlphabetLetterDroppedByTheKeysHoldsThemAndFillsItsBoxOnce) {
+    for (int first : kActKeys) {
+        SCOPED_TRACE(runName(first));
+        dropAlphabetLetter(first);
+    }
+}
+
 } // namespace
